The mesh light map tests hardly notice colour. The fixture can only place lamps of one grey, the brightness reading keeps just the strongest colour byte, and the ambient test checks only the sum of the three bytes. A bake that turned tinted light into grey, or swapped channels between ambient and lamp light, would still pass. Please let a test choose a lamp's colour, and have the suite check the baked colour channel by channel for ambient light, for a tinted lamp with and without ambient, and for two lamps lighting one wall together.

The fixture's MakeLamp assigns Vector(0.3f, 0.3f, 0.3f, 1) to every lamp it creates, so a test that wants another colour has to overwrite it after the call. By then UpdateProperties has already run, and the comment above MakeLamp says that scale and colour are set before that call. Whether a later change of colour still takes full effect is something I would have to check, so the colour should be available when the lamp is made.

The reading side has the same blind spot. Red returns the largest of the three colour bytes, which is right for grey lamps and wrong for anything tinted. Suppose a lamp of (0.3, 0.2, 0.1) lights a black wall at full strength. The bytes should be about 76, 51 and 25, and Red returns about 76. A grey lamp of 0.3 also gives about 76, so a computation that copied the strongest component into all three channels would look correct through Red.

The ambient test compares only a sum: the three bytes must add up to 51 + 102 + 153 = 306, within 2. A flat grey texel of 102, 102, 102 satisfies that exactly, although its colour is nothing like 0.2, 0.4, 0.6. With a comparison per channel, the lowest byte has to lie within 2 of 51, so a value of 102 fails at once. I keep the sum check as it is, because its tolerance of 2 over all three bytes is tighter than three separate tolerances of 2, and I add the channel check after the loop.

For the lamp I give MakeLamp a trailing colour parameter whose default is the present grey. Calls that pass a position and the two falloff distances keep the lamp they get now, and the assignment stays before UpdateProperties. A second helper just for coloured lamps would repeat the naming, placing and scaling for the sake of one value, so an optional argument is the smaller change.

For reading, the comments in the file avoid relying on the channel order of GetPixel, and I respect that. Channels returns the three bytes sorted from lowest to highest, and ExpectColour sorts the expected components in the same way before comparing every texel. Asserting that red sits in a particular byte would pin a storage detail that these tests deliberately leave open. Red itself stays, since brightness is what its callers want, but its comment claims that all lamps here are grey, so that sentence has to be reworded.

Sorting has a cost: on its own it cannot tell a correct tint from one whose channels are swapped. I cover the case that matters by adding ambient light to a lamp that runs the other way. The ambient colour rises as 0.2, 0.4, 0.6, while the lamp falls as 0.3, 0.2, 0.1. The correct sum is 0.5, 0.6, 0.7, or about 127, 153 and 178. If the lamp were written in the reverse order to the ambient, the sums would be 0.3, 0.6, 0.9, or about 76, 153 and 229, and sorting does not hide that difference. A bake that reverses both in the same way still passes, which fits the decision not to fix the order.

The same test first computes the wall with black ambient, so the tint is checked alone before it is mixed. Both halves use the same wall and lamp and change only Scene_ambient_color between the two calls to Compute. If the first half passes and the second fails, the fault is in how ambient and lamp light combine.

The two-lamp test covers accumulation. The evenly lit case just above it expects 76 from one lamp, which guards against shading a texel twice for the same light, but it does not show that a second light is added instead of replacing the first. With the default grey and a lamp of (0.1, 0.2, 0.3), the wall should hold 0.4, 0.5, 0.6, or about 102, 127 and 153. If only the second lamp counted, the bytes would be about 25, 51 and 76. The test also looks for both lamp names in the printed text, so a lamp that was never used is easy to recognise.

The distances keep the arithmetic simple. The lamps are about 1000 units from the wall and their falloff starts at 5000, so they should have full strength, and the light arrives almost square to the surface. The small loss from the angle and the conversion to bytes should fit within a tolerance of 2. No component comes near 1, so clamping cannot hide an error in a sum.

The new code sorts and uses std::array, so I include <algorithm> and <array> directly. Red already calls std::max with an initializer list, which also belongs to <algorithm>. Each new test asserts the image width before comparing, because ExpectColour loops over the image's own size and would check nothing on an image that failed to load.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -80,13 +82,14 @@
     return wall;
   }
   // The falloff range travels in the scale: x is where it starts, y where it ends. Scale and
-  // colour are set before UpdateProperties is called.
-  CPointLightObject* MakeLamp(const Vector& at, float start, float end) {
+  // colour are set before UpdateProperties is called. A lamp is grey unless a colour is given.
+  CPointLightObject* MakeLamp(const Vector& at, float start, float end,
+                              const Vector& colour = Vector(0.3f, 0.3f, 0.3f, 1)) {
     auto* lamp = static_cast<CPointLightObject*>(Make(*Lamp));
     std::snprintf(lamp->Name, sizeof lamp->Name, "lamp%d", ++lamps);
     lamp->SetPosition(at);
     lamp->SetScale(Vector(start, end, 1, 1));
-    lamp->Color = Vector(0.3f, 0.3f, 0.3f, 1);
+    lamp->Color = colour;
     lamp->UpdateProperties();
     return lamp;
   }
@@ -101,8 +104,28 @@
     EXPECT_TRUE(image.LoadTGA(path.c_str())) << path << "\n" << printed;
     return printed;
   }
+  // The three colour bytes from lowest to highest: they tell a tint from grey without depending
+  // on channel order.
+  static std::array<int, 3> Channels(const CImage& image, int x, int y) {
+    const uint32_t p = image.GetPixel(x, y);
+    std::array<int, 3> bytes = {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)};
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  // Expects the colour in every texel, its components sorted as Channels sorts the bytes.
+  static void ExpectColour(const CImage& image, const Vector& colour, const char* what) {
+    std::array<float, 3> expected = {colour.x * 255, colour.y * 255, colour.z * 255};
+    std::sort(expected.begin(), expected.end());
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Width; ++x) {
+        const std::array<int, 3> bytes = Channels(image, x, y);
+        for (size_t i = 0; i < 3; ++i)
+          EXPECT_NEAR(bytes[i], expected[i], 2) << what << " " << x << "," << y << " #" << i;
+      }
+    }
+  }
   // Takes the largest of the three colour bytes, so the result does not depend on channel order.
-  // For the grey lamps here all three should agree.
+  // Under grey light all three should agree; tinted light is checked with ExpectColour.
   static int Red(const CImage& image, int x, int y) {
     const uint32_t p = image.GetPixel(x, y);
     return int(std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}));
@@ -183,6 +206,8 @@
       EXPECT_EQ(Alpha(image, x, y), 255);
     }
   }
+  // The sum alone would accept a flat grey of 102.
+  ExpectColour(image, Vector(0.2f, 0.4f, 0.6f, 1), "ambient");
 }
 
 TEST_F(MeshLightmapTest, ALightIsUsedOnlyAboveOneThirtySixthAtTheNearestDistance) {
@@ -225,6 +250,41 @@
   Compute(*evenly, even);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_NEAR(Red(even, x, y), 76, 1) << x << "," << y;
+}
+
+TEST_F(MeshLightmapTest, ALampTintsTheWallInItsOwnColourOnTopOfTheAmbient) {
+  CMeshObject* wall = MakeWall("wall");
+  const Vector tint(0.3f, 0.2f, 0.1f, 1);
+  // Well inside its start of 5000, so the lamp has full strength on the whole wall.
+  MakeLamp(Vector(4010, 5, 5000, 1), 5000, 6000, tint);
+  Settings.Scene_ambient_color = Vector(0, 0, 0, 1);
+  CImage alone;
+  Compute(*wall, alone);
+  ASSERT_EQ(alone.Width, 8);
+  ExpectColour(alone, tint, "lamp alone");
+
+  // The ambient rises where the lamp falls, so channels swapped between the two would give 0.3,
+  // 0.6 and 0.9 instead.
+  Settings.Scene_ambient_color = Vector(0.2f, 0.4f, 0.6f, 1);
+  CImage both;
+  Compute(*wall, both);
+  ASSERT_EQ(both.Width, 8);
+  ExpectColour(both, Vector(0.5f, 0.6f, 0.7f, 1), "lamp and ambient");
+}
+
+TEST_F(MeshLightmapTest, TwoLampsAddUpOnTheWall) {
+  CMeshObject* wall = MakeWall("wall");
+  Settings.Scene_ambient_color = Vector(0, 0, 0, 1);
+  CPointLightObject* grey = MakeLamp(Vector(4000, 5, 5000, 1), 5000, 6000);
+  CPointLightObject* tinted =
+      MakeLamp(Vector(4020, 5, 5000, 1), 5000, 6000, Vector(0.1f, 0.2f, 0.3f, 1));
+  CImage image;
+  const std::string printed = Compute(*wall, image);
+  for (const CPointLightObject* lamp : {grey, tinted})
+    EXPECT_NE(printed.find(std::string("using light ") + lamp->Name + " ("), std::string::npos)
+        << printed;
+  ASSERT_EQ(image.Width, 8);
+  ExpectColour(image, Vector(0.4f, 0.5f, 0.6f, 1), "two lamps");
 }
 
 TEST_F(MeshLightmapTest, FullbrightTrianglesOwnNoTexels) {
